ParallelFor goes quiet too early when it is given a progress sink. Once the calling thread finds no run left to take, it waits for the helpers without a single Update, then jumps to 1. With few, long bodies, that silence can cover most of the loop, and the progress display looks stuck.

While it waits, the caller should keep reporting as helpers finish runs. Reports must still come from the calling thread only, with values that never fall. If the sink throws during the wait, the exception should reach the caller after the started runs have ended.

Progress in this loop is tied to the caller's own work. After each body, a thread adds one to indicesDone, and if it holds a sink it reports that total divided by count. Helpers have no sink, so their indices reach the user only when the caller next finishes an index of its own. Once the caller has none left, it enters Wait, which sleeps until runsDone equals runs. The next report is then the fixed Update(1.0) in ParallelFor.

Take count 4 and run 1 on four threads, with each thread getting one index and the caller finishing first. Today the sink sees 0.25, then nothing while three bodies are still running, then 1. If those helpers finish one after another, I want it to see 0.25, 0.5, 0.75 and 1. The numbers needed for this are already in indicesDone; what is missing is a caller that wakes up to read them.

The simplest alternative is to hand the sink to the helpers, but that breaks the promise that Update comes from the calling thread only, and values from different threads could arrive out of order. Polling with a timed wait would keep the thread right, but it needs an arbitrary interval and wakes up even when nothing has changed. I prefer to wake the caller when a run finishes, since Finish already takes the mutex and raises runsDone at exactly that moment. Reports during the wait are therefore as fine as the runs: a helper in the middle of a long run becomes visible with its finished indices at the next wakeup.

Waking for each run is useful only when someone is reporting. A flag guarded by the mutex, callerReports, tells Finish whether to notify before the last run. Without a sink the flag stays false, and the only notification is still the one for the last run. The condition variable no longer signals just the end of the loop, so allDone becomes runEnded.

The sink must not be called with the mutex held, because a slow Update would block every helper in Finish. Wait therefore releases the lock around the report, which opens a window where a run can end unnoticed. Remembering runsDone before unlocking closes it: the wait predicate compares against that remembered value, so a run that ended during the report makes the wait return at once.

A sink that throws needs care here. In Work, an exception from Update lands in the same catch as one from a body, is stored, and is rethrown by ParallelFor after Wait. If Update threw straight out of Wait, ParallelFor would unwind while helpers might still be calling body, which Loop holds only by pointer. So Wait catches the exception, stores it the same way, stops reporting, and still sleeps until every run is counted. The storing code moves into a small Fail function that both places share. A failure in a helper also ends the reporting, since the loop will finish with an exception anyway.

The values must not fall, and repeating one is pointless. On entering Wait, indicesDone may be no higher than what the caller last reported, or still 0 if helpers took every run. I keep the last reported count in Loop and skip anything that does not exceed it. Only the calling thread reads or writes that count, so it needs no lock. The closing Update(1.0) stays, because the waiting loop leaves without a report once the last run is counted.

A test should use a pool with several threads and bodies that hold the helpers back until the caller has finished its own index, then release them one at a time as reports arrive. It should check that a value between the caller's last one and 1 appears, that values never fall, and that every Update runs on the calling thread. A second case should have the sink throw during the wait and check that the exception arrives only after the started bodies have ended.

@@ -2,7 +2,8 @@
  * Spreads index loops over the global Qt thread pool and works out run lengths, band cuts and row
  * progress for them. ParallelFor puts a shared Loop on the heap, queues helpers and then works
  * through the same Loop itself. Threads claim runs from one atomic counter, and the caller waits
- * until every run is counted as finished. BandRows and BandProgress turn the fractions of single
+ * until every run is counted as finished, reporting the helpers' progress meanwhile if it has a
+ * sink. BandRows and BandProgress turn the fractions of single
  * bands into one row count for the whole image.
  */
 #include "image/ParallelFor.h"
@@ -42,12 +43,10 @@
                         // Counts indices from all threads, so the caller's reports include the
                         // helpers' work.
                         const int now = indicesDone.fetch_add(1) + 1;
-                        if (progress) progress->Update(static_cast<double>(now) / count);
+                        if (progress) Report(progress, now);
                     }
                 } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!error) error = std::current_exception();
-                    failed.store(true);
+                    Fail();
                 }
             }
             // Skipped and failed runs are counted too; otherwise Wait would never see runsDone
@@ -59,13 +58,45 @@
     void Finish()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (++runsDone == runs) allDone.notify_all();
-    }
-
-    void Wait()
+        ++runsDone;
+        if (runsDone == runs || callerReports) runEnded.notify_all();
+    }
+
+    // Keeps the first exception; to be called from a catch block, without the lock.
+    void Fail()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = std::current_exception();
+        failed.store(true);
+    }
+
+    // For the calling thread only, so `reported` needs no lock and the values rise.
+    void Report(ProgressUpdateSink* progress, int now)
+    {
+        if (now <= reported) return;
+        reported = now;
+        progress->Update(static_cast<double>(now) / count);
+    }
+
+    void Wait(ProgressUpdateSink* progress)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        allDone.wait(lock, [this] { return runsDone == runs; });
+        callerReports = progress != nullptr;
+        while (callerReports && runsDone < runs && !failed.load()) {
+            // Read before unlocking, so a run that ends during the report is not missed.
+            const int seen = runsDone;
+            lock.unlock();
+            // An exception must not leave here while helpers may still be using the body.
+            try {
+                Report(progress, indicesDone.load());
+            } catch (...) {
+                Fail();
+            }
+            lock.lock();
+            runEnded.wait(lock, [this, seen] { return runsDone != seen || failed.load(); });
+        }
+        callerReports = false;
+        runEnded.wait(lock, [this] { return runsDone == runs; });
     }
 
     const int count;
@@ -76,8 +107,11 @@
     std::atomic<int> indicesDone{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
-    std::condition_variable allDone;
+    // Signalled for the last run, and for every run while the caller reports from Wait.
+    std::condition_variable runEnded;
     int runsDone = 0;
+    bool callerReports = false;
+    int reported = 0;
     std::exception_ptr error;
 };
 
@@ -105,7 +139,7 @@
     const int helpers = (loop->runs < threads ? loop->runs : threads) - 1;
     for (int i = 0; i < helpers; ++i) pool->start(new Helper(loop));
     loop->Work(progress);
-    loop->Wait();
+    loop->Wait(progress);
     if (loop->error) std::rethrow_exception(loop->error);
     // Helpers may finish the last indices after the caller's last report, so the end is reported
     // here.
